The expected values in the TimeSpan tests are hard to read and easy to get wrong. Each one spells out six numbers and a sign, although most spans under test have no years or months, and most are positive. To tell a minute from a second in a row of zeros, the reader has to count commas.

Please simplify how these tests state the components they expect, so that an expectation mentions little beyond what matters to its case and a negative span stands out. What is checked must stay exactly the same: same inputs, same components, same signs, same texts.

The tests describe an expected span with Parts, an aggregate of six ints and a bool. None of its members has a default value, so each expectation writes all seven in order. For TimeSpan::SECOND that is {0, 0, 0, 0, 0, 1, true}, and for TimeSpan::MINUTE it is {0, 0, 0, 0, 1, 0, true}. The two differ only in where a single 1 stands, and that position is the whole point of the constants test.

The cause is that Parts treats each component as equally worth mentioning, while the cases do not. A span built from seconds is split into days and smaller units and never carries further, so its years and months are always zero. The sums checked here also come out in days or smaller units. Only TimeSpan::YEAR, TimeSpan::MONTH, the span built from six components and its counterpart in the multiplication test have a year or a month to state. The sign is just as lopsided, because it is true in most expectations and the few false ones sit at the end of a row of digits.

The notation also hides slips. Suppose someone writes the expectation for 3725 seconds and forgets one leading zero, giving {0, 0, 1, 2, 5, true}. This compiles, because a bool converts to int without narrowing. The result is 1 day, 2 hours, 5 minutes and 1 second, with positive value-initialised to false. The test would fail, but its messages would point at days and the sign rather than at the missing zero.

I start with defaults in Parts itself: each number is 0 and positive is true unless stated. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the project already relies on std::optional from C++17 in LocalZone. Existing brace syntax therefore keeps working, and a zero span can be written as {}. The year constant becomes {1} and the month constant {0, 1}.

Defaults alone only help at the end of the list, whereas most of the noise is at the front. For that I want a small function, daysAndTime, which takes days, hours, minutes and seconds and fills years and months with zero. Its last three parameters default to 0, so 400 days is daysAndTime(400), and 1 day and 1 hour is daysAndTime(1, 1). The position still carries the meaning, but it is now a position among at most four numbers, under a name that says where the counting starts.

For the sign I add negated, which takes a Parts by value, sets positive to false and returns the copy. The magnitudes pass through untouched, which matches the comment above the struct: the numbers are magnitudes, and the direction is in positive alone. I avoid calling it negative, because that word also suits a local variable holding a negative span, and a function of the same name would only invite confusion.

There are other ways to do this. Designated initialisers such as .minutes = 1 would name each component directly, but they are standard only from C++20, and nothing I know of the project says it builds with that. Chained setters on Parts would read well too, but they need a method for every component, which is a lot of machinery for a test file whose problem is excess text.

The tempting shortcut is to drop Parts and use TimeSpan as the expected value, with its component constructor and unary minus. I reject that because both are under test in this same file. If operator- stopped flipping the sign, an expectation built with operator- could go wrong in the same way and agree with the faulty result. Parts and the two helpers are plain data that never touch TimeSpan, so the expected side stays independent.

Two inputs show that the values stay put. For -61 seconds, the present expectation is {0, 0, 0, 0, 1, 1, false}. The new one is negated(daysAndTime(0, 0, 1, 1)): daysAndTime yields zero years, months, days and hours, 1 minute, 1 second and a positive sign, and negated then makes the sign false, so the seven members are identical. For TimeSpan::MONTH + TimeSpan::DAY from 31 January 2014, {0, 0, 32, 0, 0, 0, true} becomes daysAndTime(32), which again gives 32 days, zeros elsewhere and a positive sign.

One edge needs care. A bare {1} means one year, while daysAndTime(1) means one day, and the two stand close together in the constants test. I therefore keep braces for expectations that really start at years, or that are entirely zero, and use daysAndTime for the rest. The comment on the helper says that it covers a span without years and months, and the comment on Parts says what an omitted member means, so the rule can be read where the types are defined.

Since this is a rewrite of expectations, the risk is a wrong transcription, not a behavioural one. A component moved by one place would make the corresponding check fail, because expectParts compares the span with the expected members, sign included. For the same reason I leave the inputs, the expected texts and the comments about calendar arithmetic alone, so every difference is confined to how the expected components are spelled.

No new test case is needed, as the helpers are exercised by the cases that use them. The table of second counts covers days alone, hours with minutes and seconds, and both signs. The negation test uses a negated and a plain expectation side by side, and the multiplication test still states all six numbers for the scaled span. Running the TimeSpan tests once is enough to confirm the transcription.

@@ -19,11 +19,29 @@
 namespace {
 
 // The numbers are magnitudes and are not negative for a negative span; the direction is in
-// positive alone.
+// positive alone. A member that an expectation leaves out is zero, and the sign is positive.
 struct Parts {
-    int years, months, days, hours, minutes, seconds;
-    bool positive;
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool positive = true;
 };
+
+// A positive span without years and months. Spans built from seconds have neither, and the sums
+// below have neither.
+Parts daysAndTime(int days, int hours = 0, int minutes = 0, int seconds = 0) {
+    return {0, 0, days, hours, minutes, seconds, true};
+}
+
+// The same magnitudes with a negative sign. It works on the plain numbers, so that expectations do
+// not rely on the operators of TimeSpan.
+Parts negated(Parts p) {
+    p.positive = false;
+    return p;
+}
 
 void expectParts(const TimeSpan& span, const Parts& p) {
     EXPECT_EQ(span.years(), p.years);
@@ -57,45 +75,45 @@
 // each printed one is followed by a space, and a negative span starts with "- ".
 INSTANTIATE_TEST_SUITE_P(
     Spans, TimeSpanSeconds,
-    ::testing::Values(SecondsCase{0, {0, 0, 0, 0, 0, 0, true}, "equal"},
-                      SecondsCase{59, {0, 0, 0, 0, 0, 59, true}, "59 Seconds "},
-                      SecondsCase{3725, {0, 0, 0, 1, 2, 5, true}, "1 Hours 2 Minutes 5 Seconds "},
-                      SecondsCase{25 * 3600, {0, 0, 1, 1, 0, 0, true}, "1 Days 1 Hours "},
+    ::testing::Values(SecondsCase{0, {}, "equal"},
+                      SecondsCase{59, daysAndTime(0, 0, 0, 59), "59 Seconds "},
+                      SecondsCase{3725, daysAndTime(0, 1, 2, 5), "1 Hours 2 Minutes 5 Seconds "},
+                      SecondsCase{25 * 3600, daysAndTime(1, 1), "1 Days 1 Hours "},
                       // Days never carry into months or years.
-                      SecondsCase{400 * 86400L, {0, 0, 400, 0, 0, 0, true}, "400 Days "},
-                      SecondsCase{-61, {0, 0, 0, 0, 1, 1, false}, "- 1 Minutes 1 Seconds "},
-                      SecondsCase{-86400, {0, 0, 1, 0, 0, 0, false}, "- 1 Days "}));
+                      SecondsCase{400 * 86400L, daysAndTime(400), "400 Days "},
+                      SecondsCase{-61, negated(daysAndTime(0, 0, 1, 1)), "- 1 Minutes 1 Seconds "},
+                      SecondsCase{-86400, negated(daysAndTime(1)), "- 1 Days "}));
 
 // Neither the 14 months nor the 75 minutes carry into the next unit, and the zero days and seconds
 // do not appear in the text.
 TEST(TimeSpan, ComponentConstructorKeepsValuesAsGiven) {
     const TimeSpan span(1, 14, 0, 30, 75, 0);
-    expectParts(span, {1, 14, 0, 30, 75, 0, true});
+    expectParts(span, {1, 14, 0, 30, 75, 0});
     EXPECT_EQ(span.toString(), "1 Years 14 Months 30 Hours 75 Minutes ");
-    expectParts(TimeSpan(), {0, 0, 0, 0, 0, 0, true});
+    expectParts(TimeSpan(), {});
 }
 
 TEST(TimeSpan, ConstantsAreSingleUnits) {
-    expectParts(TimeSpan::YEAR, {1, 0, 0, 0, 0, 0, true});
-    expectParts(TimeSpan::MONTH, {0, 1, 0, 0, 0, 0, true});
-    expectParts(TimeSpan::DAY, {0, 0, 1, 0, 0, 0, true});
-    expectParts(TimeSpan::HOUR, {0, 0, 0, 1, 0, 0, true});
-    expectParts(TimeSpan::MINUTE, {0, 0, 0, 0, 1, 0, true});
-    expectParts(TimeSpan::SECOND, {0, 0, 0, 0, 0, 1, true});
+    expectParts(TimeSpan::YEAR, {1});
+    expectParts(TimeSpan::MONTH, {0, 1});
+    expectParts(TimeSpan::DAY, daysAndTime(1));
+    expectParts(TimeSpan::HOUR, daysAndTime(0, 1));
+    expectParts(TimeSpan::MINUTE, daysAndTime(0, 0, 1));
+    expectParts(TimeSpan::SECOND, daysAndTime(0, 0, 0, 1));
 }
 
 TEST(TimeSpan, NegationFlipsOnlyTheSign) {
-    expectParts(-TimeSpan(3725), {0, 0, 0, 1, 2, 5, false});
-    expectParts(-TimeSpan(-61), {0, 0, 0, 0, 1, 1, true});
+    expectParts(-TimeSpan(3725), negated(daysAndTime(0, 1, 2, 5)));
+    expectParts(-TimeSpan(-61), daysAndTime(0, 0, 1, 1));
     // A negated zero span is a negative zero span.
     EXPECT_EQ((-TimeSpan()).toString(), "- ");
 }
 
 // 3 * 1000000000 is 3000000000, which is above INT_MAX; reduced by 2^32 it reads as -1294967296.
 TEST(TimeSpan, MultiplicationScalesEveryComponentAndKeepsTheSign) {
-    expectParts(TimeSpan(1, 2, 3, 4, 5, 6) * 3u, {3, 6, 9, 12, 15, 18, true});
-    expectParts(TimeSpan(-61) * 2u, {0, 0, 0, 0, 2, 2, false});
-    expectParts(TimeSpan::DAY * 0u, {0, 0, 0, 0, 0, 0, true});
+    expectParts(TimeSpan(1, 2, 3, 4, 5, 6) * 3u, {3, 6, 9, 12, 15, 18});
+    expectParts(TimeSpan(-61) * 2u, negated(daysAndTime(0, 0, 2, 2)));
+    expectParts(TimeSpan::DAY * 0u, {});
     // The factor is unsigned: a product past the int range wraps as an unsigned product does.
     EXPECT_EQ((TimeSpan(0, 0, 0, 0, 0, 3) * 1000000000u).seconds(), static_cast<int>(3000000000u));
 }
@@ -146,18 +164,18 @@
 
 TEST_F(TimeSpanAgainstNow, SumIsTheSecondsFromNowToNowPlusBoth) {
     pinAt(2014, 1, 31);
-    expectParts(TimeSpan::HOUR + TimeSpan::MINUTE, {0, 0, 0, 1, 1, 0, true});
+    expectParts(TimeSpan::HOUR + TimeSpan::MINUTE, daysAndTime(0, 1, 1));
     // 31 January + 1 month is 3 March; one day more is 4 March, 32 days on.
-    expectParts(TimeSpan::MONTH + TimeSpan::DAY, {0, 0, 32, 0, 0, 0, true});
+    expectParts(TimeSpan::MONTH + TimeSpan::DAY, daysAndTime(32));
     // One day forward and three back end two days before now, which gives a magnitude of 2 with a
     // negative sign.
-    expectParts(TimeSpan::DAY + -TimeSpan(3 * 86400), {0, 0, 2, 0, 0, 0, false});
-    expectParts(TimeSpan(1, 0, 0, 0, 0, 0) + TimeSpan(), {0, 0, 365, 0, 0, 0, true});
+    expectParts(TimeSpan::DAY + -TimeSpan(3 * 86400), negated(daysAndTime(2)));
+    expectParts(TimeSpan(1, 0, 0, 0, 0, 0) + TimeSpan(), daysAndTime(365));
 
     // The year from 1 June 2015 contains 29 February 2016, so it is 366 days long, against 365
     // from January 2014.
     pinAt(2015, 6, 1);
-    expectParts(TimeSpan::YEAR + TimeSpan(), {0, 0, 366, 0, 0, 0, true});
+    expectParts(TimeSpan::YEAR + TimeSpan(), daysAndTime(366));
 }
 
 // From 10 January a month leads to 10 February, 31 days on, so it is longer than 30 days. From 10
